When a changed level cannot be put back, for instance because the setting can no longer be read or written, SharedFolderProtection removes its record all the same, whether the object goes, a signal ends the run or a later run cleans up. The machine then stays less protected, and the old level is lost.

The record should stay until its levels are back or someone else has changed them, so that a later test process or object can try again. A new object that still cannot restore them should say so through getProblem() and change nothing; elsewhere, outside the signal handler, stderr should tell.

The record exists so that a run which stops at a bad moment does not leave the machine's settings changed. That only works if the record outlives every failed attempt to put a level back. At present it does not, because the code that removes the record never looks at whether the level came back.

This happens in three places. The destructor compares readFirstLine() with setting.setValue, calls writeValue() and ignores its result, then unlinks recordPath. restoreRecord() does the same with the values it has parsed. The signal handler opens the setting, writes value.foundText to it with the result in a variable marked maybe_unused, and unlinks signalRestore.recordPath after the loop, even if open() or write() failed.

Take a run that finds links at 1 and sets it to 0, and suppose the setting can no longer be written when the object goes, because /proc/sys is read-only by then. Under the present lines, the setting still reads 0, writeValue() returns false, nobody notices, and the record is unlinked. The machine stays at 0, and the only note that it used to be 1 is gone. With the new code the write fails in the same way, but the record stays with 1 as the level found and 0 as the level set, and the next process can try again.

A failed read has the same effect today. readFirstLine() gives an empty string for a file that cannot be opened, and holdsValue() returns false for it. Both results look like a level that someone else has chosen, so the level is left alone and the record goes. An unreadable setting tells us nothing about who changed it, so I want to treat it as a level still to be put back.

I could check the result separately in each of the three places, but there are already two implementations of reading and writing a setting. One uses streams, and the other uses plain system calls because a signal handler may not use streams. Adding the same rule to both would leave two versions that can drift apart. The plain version is usable everywhere, so I prefer to make it the only one for putting levels back: readLevel(), writeLevel() and restoreLevel(), with the stream-based writeValue() and the narrower holdsValue() gone.

restoreLevel() has two results. It returns true when nothing is left to do, either because the old level is back or because the setting holds something other than setValue, which makes it someone else's. It returns false with errno set when the setting cannot be read, or when the old level was written but does not stick. writeLevel() sends the level and its newline in one write and reads the file back, as writeValue() does through readFirstLine() today, so the constructor can use it for setting levels too.

These functions must stay within what a signal handler may call. Besides open, read, write and close they use only strlen, strcmp, strchr and memcpy, which POSIX lists as async-signal-safe. They work in fixed buffers of 64 characters. readLevel() cuts a longer first line, and such a line can never equal a level that a run set, since that comes from std::to_string() of an int. readLevel() and writeLevel() also save errno across close(), because the messages are built from it.

Outside the handler, a second step is common to the destructor and restoreRecord(): try each change, then decide about the record. I put that in restoreChanges(). If nothing is left, it unlinks the record. Otherwise it writes the record again with only the changes that failed. Suppose links went from 1 to 0 and regular-files from 2 to 0, and only regular-files fails. The present lines drop both entries, while the new record keeps regular-files alone, so somebody who later sets links to 0 by hand keeps that choice. If rewriting the record fails, the old one should still be there, which probably holds because writeRecord() is meant to replace it in one step.

The handler cannot reuse that rewrite, since writeRecord() takes strings and vectors. It therefore keeps the whole record when any level fails and unlinks it only when all are done. In the same example, links is back at 1 on the next attempt, which differs from its setValue of 0, so restoreLevel() leaves it alone and only regular-files is written. I accept that a hand-set 0 for links in between would be taken for the run's own. Building a second record writer out of raw system calls inside a handler would be a poor trade for that.

Keeping the record has a consequence for the constructor. It calls restoreRecord() and goes on regardless, and would then probably write its own record over the one that was kept, with the still changed level as the one it found. That would lose the old level by another route. So restoreRecord() now returns what went wrong, the constructor stores it in problem, and it returns before it changes anything. That object's destructor has no changes of its own, so it should leave the kept record alone and only release the lock.

The destructor and restoreLeftByAStoppedRun() have no object whose getProblem() anyone could still ask. They write the same text to stderr, including the path, the level that should be there and the reason from strerror(). TestMain.cpp calls restoreLeftByAStoppedRun(), so a level that stays changed is mentioned again each time a test process starts and finds it so. I think that is right for a setting that weakens the whole machine.

The class declaration does not have to change. The private Setting lacks the name that a record entry needs, but the handler's values are filled from the same changes in the same order, so I keep the name there and the destructor pairs the two by index. The destructor also needs a Places for the record, and the folder part of recordPath is enough for that, because restoreChanges() uses no setting path from it. The handler's foundText loses its newline, since writeLevel() adds one.

A record from an earlier start of the machine must still simply disappear. In that case restoreRecord() collects no changes, and restoreChanges() with an empty list goes straight to unlink. A setting that someone has moved to a third level also counts as done, so it does not keep the record alive. The record cannot linger for good either: a restart resets the settings and makes the record stale.

Tests can pin this down with stand-in files and no root, in a child that acts as the unprivileged user, since root would write a read-only file anyway. One case makes a setting read-only after the object has set it, destroys the object, and expects the record to exist; after the file is writable again, restoreLeftByAStoppedRun() must bring the old level back and remove the record. A second case creates a new object while the file is still read-only and expects a non-empty getProblem() and untouched settings. A third ends the child on SIGTERM and expects the record to remain. A last one fails only one of two settings, sets the restored one by hand to the run's level, and checks that the next restore leaves it there.

@@ -48,14 +48,6 @@
         return line;
     }
 
-    bool writeValue (const std::string& path, const std::string& value)
-    {
-        std::ofstream out (path);
-        out << value << "\n";
-        out.close();
-        return ! out.fail() && readFirstLine (path) == value;
-    }
-
     /** Tells this start of the machine from any other. */
     std::string getBootId()
     {
@@ -79,8 +71,9 @@
     {
         struct Value
         {
+            const char* name;       // as the record names the setting
             char path[PATH_MAX];
-            char foundText[16];     // as it is written back, with its newline
+            char foundText[16];
             char setText[16];
         };
 
@@ -110,22 +103,26 @@
     struct sigaction previousActions[std::size (restoredSignals)];
     bool handled[std::size (restoredSignals)] {};
 
-    /** Whether the file's first line is the value, read with open, read and close
-        alone, as a signal handler may.
+    // The next three functions make only calls that a signal handler may make, so that
+    // every way of putting a level back is the same one.
+    constexpr size_t levelBufferSize = 64;
+
+    /** Reads the file's first line, without its newline; a line that does not fit is cut.
+        False with errno set where the file cannot be read.
     */
-    bool holdsValue (const char* path, const char* value)
+    bool readLevel (const char* path, char (&level)[levelBufferSize])
     {
         const auto file = ::open (path, O_RDONLY | O_CLOEXEC);
 
         if (file < 0)
             return false;
 
-        char text[64];
-        size_t size = 0;
-
-        while (size < sizeof (text))
-        {
-            const auto got = ::read (file, text + size, sizeof (text) - size);
+        size_t length = 0;
+        ssize_t got = 0;
+
+        while (length < levelBufferSize - 1)
+        {
+            got = ::read (file, level + length, levelBufferSize - 1 - length);
 
             if (got < 0 && errno == EINTR)
                 continue;
@@ -133,18 +130,72 @@
             if (got <= 0)
                 break;
 
-            size += (size_t) got;
-        }
-
+            length += (size_t) got;
+        }
+
+        const auto readError = errno;
         ::close (file);
-
-        size_t i = 0;
-
-        for (; value[i] != 0; ++i)
-            if (i >= size || text[i] != value[i])
+        errno = readError;
+
+        level[length] = 0;
+
+        if (auto* newline = std::strchr (level, '\n'))
+            *newline = 0;
+
+        return got >= 0;
+    }
+
+    /** Writes the level and a newline in one write, and reads the file again; false with
+        errno set where it does not hold the level then.
+    */
+    bool writeLevel (const char* path, const char* level)
+    {
+        char text[levelBufferSize];
+        const auto length = std::strlen (level);
+
+        if (length >= sizeof (text))
+        {
+            errno = EINVAL;
+            return false;
+        }
+
+        std::memcpy (text, level, length);
+        text[length] = '\n';
+
+        const auto file = ::open (path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+
+        if (file < 0)
+            return false;
+
+        const auto written = ::write (file, text, length + 1);
+        const auto writeError = written < 0 ? errno : EIO;
+        ::close (file);
+
+        if (written == (ssize_t) (length + 1))
+        {
+            if (! readLevel (path, text))
                 return false;
 
-        return i == size || text[i] == '\n';
+            if (std::strcmp (text, level) == 0)
+                return true;
+        }
+
+        errno = writeError;
+        return false;
+    }
+
+    /** Puts back the level found, where the setting still holds the level set: one that
+        someone has changed since is theirs. False with errno set where the level is
+        still to be put back, or where the setting cannot be read to tell.
+    */
+    bool restoreLevel (const char* path, const char* foundValue, const char* setValue)
+    {
+        char level[levelBufferSize];
+
+        if (! readLevel (path, level))
+            return false;
+
+        return std::strcmp (level, setValue) != 0 || writeLevel (path, foundValue);
     }
 
     void restoreOnSignal (int signal)
@@ -154,29 +205,19 @@
         // Only the process that changed the settings: a forked child inherits this.
         if (signalRestoreReady != 0 && ::getpid() == signalRestore.owner)
         {
+            bool allDone = true;
+
             for (int i = 0; i < signalRestore.numValues; ++i)
             {
                 const auto& value = signalRestore.values[i];
 
-                // A level that someone has changed since is theirs.
-                if (! holdsValue (value.path, value.setText))
-                    continue;
-
-                const auto setting = ::open (value.path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-
-                if (setting >= 0)
-                {
-                    size_t length = 0;
-
-                    while (value.foundText[length] != 0)
-                        ++length;
-
-                    [[maybe_unused]] const auto written = ::write (setting, value.foundText, length);
-                    ::close (setting);
-                }
+                if (! restoreLevel (value.path, value.foundText, value.setText))
+                    allDone = false;
             }
 
-            ::unlink (signalRestore.recordPath);
+            // Otherwise the whole record stays, for the next test process to try again.
+            if (allDone)
+                ::unlink (signalRestore.recordPath);
         }
 
         errno = savedErrno;
@@ -187,17 +228,58 @@
     }
 
     //==============================================================================
-    /** Puts back the levels that a record of this start of the machine holds, where
-        they are still the ones its run set, and removes it; the caller holds the lock.
+    bool writeRecord (const Places& places, const std::vector<Change>& changes);
+
+    /** Puts back the levels found, where the settings still hold the levels set, and
+        removes the record. Where a level cannot be put back, the record stays, with
+        the levels still to be put back alone. Returns what went wrong, or nothing; the
+        caller holds the lock. Of the places, it needs only the record's folder.
     */
-    void restoreRecord (const Places& places)
-    {
-        const auto recordPath = getRecordPath (places);
-        std::ifstream in (recordPath);
+    std::string restoreChanges (const Places& places, const std::vector<Change>& changes)
+    {
+        std::vector<Change> left;
+        std::string problem;
+
+        for (auto& change : changes)
+        {
+            if (restoreLevel (change.path.c_str(), change.foundValue.c_str(), change.setValue.c_str()))
+                continue;
+
+            const std::string reason = std::strerror (errno);
+            problem += (problem.empty() ? "" : "; ") + std::string ("cannot put back level ")
+                         + change.foundValue + " in " + change.path + ": " + reason;
+            left.push_back (change);
+        }
+
+        // Where the shorter record cannot be written, the one that is there stays.
+        if (left.empty())
+            ::unlink (getRecordPath (places).c_str());
+        else
+            writeRecord (places, left);
+
+        return problem;
+    }
+
+    /** Tells of levels that are still changed where no object is left to ask. */
+    void reportStillChanged (const std::string& problem)
+    {
+        if (! problem.empty())
+            std::cerr << "The protection of shared folders is still changed, and its record stays for the next "
+                         "test run: " << problem << std::endl;
+    }
+
+    /** Puts back the levels that a record of this start of the machine holds, as
+        restoreChanges() does, and returns what went wrong, or nothing; a record of an
+        earlier start is just removed. The caller holds the lock.
+    */
+    std::string restoreRecord (const Places& places)
+    {
+        std::ifstream in (getRecordPath (places));
 
         if (! in)
-            return;
-
+            return {};
+
+        std::vector<Change> changes;
         std::string firstLine, word, bootId;
         std::getline (in, firstLine);
         std::istringstream (firstLine) >> word >> bootId;
@@ -224,12 +306,11 @@
                     continue;
                 }
 
-                if (readFirstLine (*path) == setValue)
-                    writeValue (*path, foundValue);
+                changes.push_back ({ name == linksName ? linksName : regularFilesName, *path, foundValue, setValue });
             }
         }
 
-        ::unlink (recordPath.c_str());
+        return restoreChanges (places, changes);
     }
 
     /** Writes the record in one step: it shows whole, or not at all. */
@@ -332,7 +413,12 @@
         return;
     }
 
-    restoreRecord (places);
+    problem = restoreRecord (places);
+
+    // The record that stays holds the only note of the old levels: a new one must not
+    // take its place.
+    if (! problem.empty())
+        return;
 
     if (recordPath.size() >= sizeof (SignalRestore::recordPath))
     {
@@ -380,7 +466,8 @@
     {
         auto& restored = signalRestore.values[signalRestore.numValues++];
         copyInto (restored.path, change.path);
-        std::snprintf (restored.foundText, sizeof (restored.foundText), "%s\n", change.foundValue.c_str());
+        restored.name = change.name;
+        copyInto (restored.foundText, change.foundValue);
         copyInto (restored.setText, change.setValue);
     }
 
@@ -408,7 +495,7 @@
     {
         changed.push_back ({ change.path, change.foundValue, change.setValue });
 
-        if (! writeValue (change.path, change.setValue))
+        if (! writeLevel (change.path.c_str(), change.setValue.c_str()))
         {
             problem = "cannot set " + change.path + ": " + std::strerror (errno);
             return;
@@ -418,14 +505,17 @@
 
 SharedFolderProtection::~SharedFolderProtection()
 {
-    // A level that someone has changed since is theirs.
-    for (auto& setting : changed)
-        if (readFirstLine (setting.path) == setting.setValue)
-            writeValue (setting.path, setting.foundValue);
-
     if (signalRestoreReady != 0)
     {
-        ::unlink (recordPath.c_str());
+        std::vector<Change> changes;
+
+        // The settings were changed in the order of the signal handler's values.
+        for (size_t i = 0; i < changed.size(); ++i)
+            changes.push_back ({ signalRestore.values[i].name, changed[i].path,
+                                 changed[i].foundValue, changed[i].setValue });
+
+        const Places places { recordPath.substr (0, recordPath.rfind ('/')), {}, {} };
+        reportStillChanged (restoreChanges (places, changes));
         signalRestoreReady = 0;
 
         for (size_t i = 0; i < std::size (restoredSignals); ++i)
@@ -448,6 +538,6 @@
     if (heldLock < 0)
         return;
 
-    restoreRecord (places);
+    reportStillChanged (restoreRecord (places));
     ::close (heldLock);
 }
